The scroll bar tests exercise mouse input on a horizontal bar only: the shared test form always places a 200 x 16 bar, and for vertical bars the layout cases skip the page areas. A mistake that swaps the axes for a vertical bar could therefore go unnoticed. Let the shared form also offer a vertical bar, and cover its thumb positions, page areas, hit testing, auto-repeat on a held up arrow, and thumb dragging, including the tracking band around the bar. Tests that use the form as it is today must keep their horizontal bar.

TcxScrollBar has two kinds, sbHorizontal and sbVertical, and almost everything it does depends on which axis runs along the bar. TBarFixture, the form that carries a live bar for the mouse tests, takes no argument and always places the bar at (10, 10) with a size of 200 x 16. It never sets a kind, so each test built on it that presses, moves or releases the mouse does so on a horizontal bar.

The layout table does contain vertical rows, but they check less than the horizontal ones. After the check for an empty thumb, the loop compares sbpPageUp and sbpPageDown only when c.Kind is sbHorizontal. A vertical row with a visible thumb falls through both conditions, and nothing looks at its page areas.

The "vertical proportional" row shows the gap. Its thumb is {0, 100, 16, 184}, which is not empty, and its kind is sbVertical, so today neither branch runs. A bar that returned its page areas with x and y exchanged would still pass. With a final else branch, the same row expects sbpPageUp to be {0, 16, 16, 100} and sbpPageDown to be {0, 184, 16, 184}. The second rectangle has no height, because the thumb already touches the end of the track.

I write that branch as the mirror of the horizontal one: the first page area runs from arrow to c.Thumb.Top, the second from c.Thumb.Bottom to c.Length - arrow, and both are 16 wide. I prefer this to a helper that swaps the coordinates of a horizontal rectangle. A helper would make the expected values depend on a transformation that could itself be wrong, while explicit rectangles can be read directly.

The table also needs more vertical rows, because today's two cover only a proportional thumb at its last page and an empty range with the thumb at the start. Neither shows a fixed thumb travelling down the track. I add one at position 50, one at position 100, a proportional thumb raised to the minimum length, and a page that covers the whole range.

The expected numbers follow from rows that are already there. The empty-range vertical row puts a fixed thumb at {0, 16, 16, 32}, so it is 16 pixels long, and the proportional row ends at 184. The track is therefore 168 pixels long and leaves 152 pixels of travel. Position 50 of 100 moves the thumb 76 pixels, to 92..108, and position 100 moves it to 168..184. The horizontal row with a range of 0..9999 and a page of 1 has a thumb of 8 pixels, so its vertical counterpart is {0, 16, 16, 24}.

For the mouse tests I give the fixture's constructor a kind that defaults to sbHorizontal. Existing declarations of the form TBarFixture f; keep compiling and get the same form size, position and bar as before. A second fixture for vertical bars would duplicate the OnScroll and OnChange recorders, and the two copies could drift apart.

The order inside the constructor matters. SetKind may probably change the bounds of the bar, since turning a bar could reasonably swap its width and height. I therefore set the kind first and call SetBounds(10, 10, 16, 200) afterwards, so the final size is known whatever SetKind does. The recorders are attached after that and the form is shown last, so the setup leaves no stray reports in Scrolls or Changes.

The form itself also has to turn. A 16 x 200 bar at y 10 ends at y 210, which leaves only 30 pixels in a form 240 high, and a title bar could use up most of that. If the simulated mouse looks for the window under the cursor, a press near the lower end could then miss the bar. Using 240 x 320 for the vertical kind removes that doubt, and the horizontal kind keeps 320 x 240.

Hit testing gets a test of its own with no form, because it needs only the bar's bounds and values. With the range 0..100 and position 50, the thumb covers y 92 to 108. The points (8, 5), (8, 50), (8, 100), (8, 150) and (8, 195) then name the five parts in order down the bar. Three outside points complete it: y -1, y 200 and x 16, the last two lying exactly on the exclusive bottom and right edges.

For the auto-repeat I hold the up arrow of a vertical bar that starts at position 50. This exercises the decreasing direction as well as the vertical axis. The press steps to 49 at once, the position is still 49 after 399 ms, and it becomes 48 at 400 ms and 47 after another 60 ms. Those times match cxScrollInitialInterval and cxScrollInterval, which the bar's header sets to 400 and 60. The test clock makes them exact, so the test needs no real waiting.

The same test moves the cursor to (8, 100), which is off the arrow, and expects the timer to stop and the position to stay at 47 through 600 ms. Returning to (9, 6) resumes the repeat, and 60 ms later the position is 46. At the end I check only that the last reported code is scEndScroll, as other tests here do, because a list of every code would tie this test to details it is not about.

Dragging is where confusing the axes would do the most harm, because the tracking band is not square: the header gives 34 pixels along the bar and 136 across it. For a vertical bar the wide direction is x. A cursor at x 148 is 132 pixels beyond the right edge at 16, so the thumb must still follow it. At x 153 the distance is 137, and the thumb must return to {0, 16, 16, 32}. If the band kept its horizontal orientation, x 148 would already be outside and the position would fall back to 0 instead of staying at 50.

Along the bar I use y 300, which is 100 pixels past the end and clearly outside, and y 220, which is 20 pixels past and inside. At y 220 the thumb should stop at 168..184 with position 100. I leave the exact 34-pixel limit alone, since whether that pixel counts as inside is not the point here. The drag finishes at y 96 with position 50, and the release must report scPosition followed by scEndScroll.

@@ -23,12 +23,19 @@
   friend bool operator==(const TScrollRecord&, const TScrollRecord&) = default;
 };
 
-// A shown form with one bar at (10, 10), 200 x 16.
+// A shown form with one bar at (10, 10): 200 x 16, or 16 x 200 for a vertical one.
 struct TBarFixture : TTestForm {
   // The form is shown so the bar has a window handle for the simulated mouse input; the handlers
-  // record every scroll report and count change notifications.
-  TBarFixture() : TTestForm(320, 240) {
+  // record every scroll report and count change notifications. The form is turned with the bar, so
+  // there is room around the bar's far end either way.
+  explicit TBarFixture(TScrollBarKind AKind = sbHorizontal)
+      : TTestForm(AKind == sbHorizontal ? 320 : 240, AKind == sbHorizontal ? 240 : 320) {
     Bar = Place<TcxScrollBar>(10, 10, 200, 16);
+    if (AKind == sbVertical) {
+      // The bounds come after the kind, so the size is the one given here.
+      Bar->SetKind(sbVertical);
+      Bar->SetBounds(10, 10, 16, 200);
+    }
     Bar->OnScroll = TScrollEvent(this, [this](TObject*, TScrollCode c, Integer& p) { Scrolls.push_back({c, p}); });
     Bar->OnChange = TNotifyEvent(this, [this](TObject*) { ++Changes; });
     Form->Show();
@@ -87,6 +94,10 @@
       {"proportional at the last page", sbHorizontal, 200, 0, 99, 10, 90, true, {167, 0, 184, 16}},
       {"proportional, raised to the minimum", sbHorizontal, 200, 0, 9999, 1, 0, true, {16, 0, 24, 16}},
       {"vertical proportional", sbVertical, 200, 0, 99, 50, 50, true, {0, 100, 16, 184}},
+      {"vertical fixed thumb in the middle", sbVertical, 200, 0, 100, 0, 50, true, {0, 92, 16, 108}},
+      {"vertical fixed thumb at the end", sbVertical, 200, 0, 100, 0, 100, true, {0, 168, 16, 184}},
+      {"vertical, raised to the minimum", sbVertical, 200, 0, 9999, 1, 0, true, {0, 16, 16, 24}},
+      {"vertical page as large as the whole range", sbVertical, 200, 5, 10, 6, 7, true, {0, 16, 16, 184}},
       {"empty range keeps the fixed thumb at the start", sbHorizontal, 200, 5, 5, 0, 5, true, {16, 0, 32, 16}},
       {"empty range, vertical fixed thumb", sbVertical, 200, 0, 0, 0, 0, true, {0, 16, 16, 32}},
       {"empty range, proportional", sbHorizontal, 200, 5, 5, 1, 5, true, {}},
@@ -116,6 +127,9 @@
     } else if (c.Kind == sbHorizontal) {
       EXPECT_EQ(bar.PartBounds(sbpPageUp), (TRect{arrow, 0, c.Thumb.Left, 16}));
       EXPECT_EQ(bar.PartBounds(sbpPageDown), (TRect{c.Thumb.Right, 0, c.Length - arrow, 16}));
+    } else {
+      EXPECT_EQ(bar.PartBounds(sbpPageUp), (TRect{0, arrow, 16, c.Thumb.Top}));
+      EXPECT_EQ(bar.PartBounds(sbpPageDown), (TRect{0, c.Thumb.Bottom, 16, c.Length - arrow}));
     }
   }
 }
@@ -135,6 +149,21 @@
   bar.SetScrollValues(5, 5, false, 1, 5);  // no thumb: the track answers nothing
   EXPECT_EQ(bar.HitTest({100, 8}), sbpNone);
   EXPECT_EQ(bar.HitTest({5, 8}), sbpLineUp);
+}
+
+TEST(cxScrollBar, HitTestOfAVerticalBarRunsDownwards) {
+  EnsureGuiRuntime();
+  TcxScrollBar bar(nullptr);
+  bar.SetKind(sbVertical);
+  bar.SetBounds(0, 0, 16, 200);
+  // Position 50 of 0..100 with no page puts the fixed thumb at y 92 to 108.
+  bar.SetScrollValues(0, 100, false, 0, 50);
+  const std::pair<TPoint, TcxScrollBarPart> cases[] = {
+      {{8, 5}, sbpLineUp},     {{8, 195}, sbpLineDown}, {{8, 100}, sbpThumbnail}, {{8, 50}, sbpPageUp},
+      {{8, 150}, sbpPageDown}, {{8, -1}, sbpNone},      {{16, 100}, sbpNone},     {{8, 200}, sbpNone},
+  };
+  // The right and bottom edges are exclusive: x 16 and y 200 fall outside the 16 x 200 bar.
+  for (auto& [p, part] : cases) EXPECT_EQ(bar.HitTest(p), part) << p.X << "," << p.Y;
 }
 
 TEST(cxScrollBar, InvalidRangeRaisesAndKeepsTheValues) {
@@ -229,6 +258,34 @@
   EXPECT_EQ(f.Codes().back(), scEndScroll);
 }
 
+TEST(cxScrollBar, HeldUpArrowOfAVerticalBarRepeatsWhileOverIt) {
+  TBarFixture f(sbVertical);
+  TTestClock clock;
+  f.Bar->SetPosition(50);
+  HWND h = f.Bar->Handle();
+  TestMousePress(h, {8, 5});
+  // One step up at once, the next after 400 ms, then one every 60 ms.
+  EXPECT_EQ(f.Bar->PressedPart(), sbpLineUp);
+  EXPECT_EQ(f.Bar->Position(), 49);
+  clock.Advance(399);
+  EXPECT_EQ(f.Bar->Position(), 49);
+  clock.Advance(1);
+  EXPECT_EQ(f.Bar->Position(), 48);
+  clock.Advance(60);
+  EXPECT_EQ(f.Bar->Position(), 47);
+  // Further down the bar the cursor is off the arrow and the repeat pauses; back on it, it goes on.
+  TestMouseMove(h, {8, 100});
+  EXPECT_FALSE(f.Bar->RepeatTimerEnabled());
+  clock.Advance(600);
+  EXPECT_EQ(f.Bar->Position(), 47);
+  TestMouseMove(h, {9, 6});
+  clock.Advance(60);
+  EXPECT_EQ(f.Bar->Position(), 46);
+  TestMouseRelease(h, {9, 6});
+  EXPECT_FALSE(f.Bar->RepeatTimerEnabled());
+  EXPECT_EQ(f.Codes().back(), scEndScroll);
+}
+
 TEST(cxScrollBar, HeldPageAreaRepeatsUntilTheThumbReachesTheCursor) {
   TBarFixture f;
   TTestClock clock;
@@ -289,6 +346,39 @@
   EXPECT_EQ(f.Bar->PressedPart(), sbpNone);
 }
 
+TEST(cxScrollBar, DraggedVerticalThumbFollowsYWithTheBandTurned) {
+  TBarFixture f(sbVertical);
+  HWND h = f.Bar->Handle();
+  TestMousePress(h, {8, 20});  // thumb 16..32
+  EXPECT_EQ(f.Bar->PressedPart(), sbpThumbnail);
+  EXPECT_EQ(f.Codes(), std::vector<TScrollCode>{scTrack});
+  f.Scrolls.clear();
+  // From y 20 to 96 is 76 of the 152 pixels the fixed thumb can travel: half way.
+  TestMouseMove(h, {8, 96});
+  EXPECT_EQ(f.Bar->Position(), 50);
+  EXPECT_EQ(f.Bar->PartBounds(sbpThumbnail), (TRect{0, 92, 16, 108}));
+  EXPECT_EQ(f.Scrolls, (std::vector<TScrollRecord>{{scTrack, 50}}));
+  // The wide side of the band, 136 pixels, lies along x now: 132 beyond the bar is inside ...
+  TestMouseMove(h, {8 + 140, 96});
+  EXPECT_EQ(f.Bar->Position(), 50);
+  // ... and 137 is outside, where the thumb snaps back.
+  TestMouseMove(h, {16 + 137, 96});
+  EXPECT_EQ(f.Bar->Position(), 0);
+  EXPECT_EQ(f.Bar->PartBounds(sbpThumbnail), (TRect{0, 16, 16, 32}));
+  // Along y the band is 34 pixels: 100 below the bar is outside, 20 below is inside.
+  TestMouseMove(h, {8, 300});
+  EXPECT_EQ(f.Bar->Position(), 0);
+  TestMouseMove(h, {8, 220});
+  EXPECT_EQ(f.Bar->Position(), 100);
+  EXPECT_EQ(f.Bar->PartBounds(sbpThumbnail), (TRect{0, 168, 16, 184}));
+  TestMouseMove(h, {8, 96});
+  f.Scrolls.clear();
+  TestMouseRelease(h, {8, 96});
+  EXPECT_EQ(f.Codes(), (std::vector<TScrollCode>{scPosition, scEndScroll}));
+  EXPECT_EQ(f.Bar->Position(), 50);
+  EXPECT_EQ(f.Bar->PressedPart(), sbpNone);
+}
+
 TEST(cxScrollBar, AThumbThatFillsItsTrackDragsWithoutLeavingTheRange) {
   TBarFixture f;
   // Page 10 over the range 1..10 covers it whole, so the thumb fills the track and has no room to
